The kill test for the sync program fills the terminal's offline queue completely before the first sync starts. A real till keeps taking sales, payments and cash-outs while its queue is being sent, and also while the back office is down, and no case covers that. Extend the test so that records also join the queue in the middle of a running sync and during a server outage, with the same interruptions as now. Each record must still reach the server exactly once. Keep the existing scenario, and let a failure show which situation broke.

The test makes its records in one loop and saves each of them as soon as it is built, through saveSaleLocally or savePaymentLocally. All of this happens before the BackOfficeProcess is even constructed. From then on the test only reads the queue through its observer handle. Every row the sync program ever meets was therefore present before the first sync began, and the queue can only shrink.

That is the easiest situation for a queue. The offline queue exists because a till goes on selling when the server cannot be reached, so records arrive at awkward moments. One may arrive while the sync is removing rows it has just sent, or right after a killed process left the file in whatever state it was in. A sync that cleared more rows than it had sent would pass today, because no row ever turns up behind its back. With records arriving mid-sync, such a fault would lose one of them, and the final comparison of ids would show it.

I want the same kill rounds and the same final checks, with only the moment of queueing varying. Qt Test's data rows fit this well. The body stays a single function, and a failure is reported with the row's name, which tells the reader which situation broke. The existing scenario becomes the first row, with 450 records queued at the start and none later. A separate test function per situation would have to repeat the kill loop or move it somewhere else, and I see no gain in either.

The loop that builds the records can stay almost as it is. Instead of saving, it appends a QueuedRecord holding the id, the JSON body and a pointer to the DatabaseHelper member that saves this kind. Both save functions have the same signature, so one member pointer type covers sales and payments, and cash-outs already go through savePaymentLocally. The id lists are still filled while the records are built.

Building everything up front has a second benefit. The server is given the same mix of 450 records in each row, so whatever it checks about products or customers probably meets the same demand as today. If I invented extra sales on top of the 450, I would have to find out first whether the demo stock allows them. Splitting the existing 450 avoids that question.

The splits follow from the rounds. The second row starts with 366 records and queues 6 per round, and 14 rounds of 6 give the missing 84. The third row starts with 390 and queues 20 in each outage. The server is killed in rounds 2, 6 and 10, so three outages give the missing 60. Both rows start with a long queue on purpose, because the test still demands at least five terminal kills and at least two server kills, and a short queue could drain before those happen.

Queueing during a sync means that two processes write to the same file. A save may then fail because the terminal holds the file at that moment, so a single attempt checked with QVERIFY would make the test flaky. The queueNext helper retries each save for up to 5000 ms and gives up with a warning that contains lastError(). Retrying is safe because DatabaseHelper replaces a row that has the same id, and the id is fixed when the record is built.

The moment inside a round matters too. If I queued right after the process started, the terminal might still be logging in, and the records would count as present beforehand. So the round first waits until left() falls below the count it took, and only then queues the batch. The condition also ends when the terminal has exited, since a short remaining queue may be finished before the test sees it move. If neither happens within 30000 ms, the check fails, because a sync that removes no row in that time has no middle to queue into.

After the batch the old count is stale, so the round reads it again before working out the kill target. Suppose the second row starts a round with 366 rows, and the count reads 365 when the wait ends. Six new records make it 371, provided the sync removes nothing meanwhile. With a draw of 25 the target becomes 346, while the stale count would give 341 and make the terminal work through more rows than the draw intends. Today the same round would start from 450, give 425 for that draw, and never see the count rise.

For the outage I queue after the terminal has been killed and before the back office is started again. Doing it between the two kills would keep the terminal facing a dead server for longer. It might then exit on its own, and that round would no longer count towards the five terminal kills. Waiting until both are dead keeps the timing of the kills as it is, and it makes the batch the first write to the queue file after a process died on it, which is a useful case in itself.

The observer handle can do the later saves. It is already open on the file for the whole run, and a third connection would only add contention. Its comment has to say that it now plays the selling till as well, since it no longer just watches.

There is one loose end. The rounds may stop before all batches are used, for example when a fast machine drains the queue early, and then the id lists would name records that were never queued. I settle this by queueing whatever is left before the final uninterrupted run. In the first row nothing is left, so the call does nothing there. In the other rows the final run has to drain those records too, and the comparison always covers the full 450.

I do not add a counter for batches that landed mid-sync. A terminal that is still alive when it is killed was alive when its batch was queued earlier in that round, and the wait before the batch has already shown that the sync had removed a row. The existing check for at least five terminal kills therefore also guarantees at least five such batches in the second row. In the same way, at least two server kills guarantee at least two outage batches in the third.

What the test has to pin down is unchanged: an empty queue, exit code 0 from the last run, and id lists that match exactly on the server. No check is loosened. The price is running time, since the whole procedure now runs three times, so any time limit set for this test in the build still has to be checked.

@@ -2,8 +2,10 @@
  * Fills a terminal's offline queue, then runs the sync program against a separate back office
  * process and kills one or both over several rounds. The queue and the server database are on disk
  * and outlive the killed processes, so each round resumes from what the last one left. A second
- * handle on the queue measures progress and picks the moment to kill. A final uninterrupted run
- * must drain the queue before the server's tables are compared with the recorded ids.
+ * handle on the queue measures progress and picks the moment to kill. Depending on the data row,
+ * that handle also plays the till that sells on: it queues more records in the middle of a sync or
+ * while the back office is down. A final uninterrupted run must drain the queue before the
+ * server's tables are compared with the recorded ids.
  */
 #include "backoffice_server.h"
 #include "db_helper.h"
@@ -23,16 +25,43 @@
 // Kills a syncing terminal, and now and then the back office, at points
 // chosen on the queue's progress, again and again: afterwards every queued
 // sale, payment and cash-out is on the server exactly once, id by id, and
-// the queue is empty.
+// the queue is empty. That holds whether a record was queued before the
+// first sync, during one, or while the back office was down.
 class TestSyncKill : public QObject
 {
     Q_OBJECT
 
+    // A record made for the run, with the call that queues its kind.
+    struct QueuedRecord {
+        QString id;
+        bool (DatabaseHelper::*save)(const QString &, const Json &);
+        Json body;
+    };
+
     std::unique_ptr<BackOfficeProcess> m_backOffice;
 
 private slots:
+    void everyQueuedRecordArrivesExactlyOnce_data()
+    {
+        // How many of the 450 records wait in the queue before the first sync, how many more join
+        // it in each round while the terminal syncs, and how many more in each server outage.
+        QTest::addColumn<int>("queuedFirst");
+        QTest::addColumn<int>("queuedDuringSync");
+        QTest::addColumn<int>("queuedDuringOutage");
+
+        QTest::newRow("all queued before the sync") << 450 << 0 << 0;
+        // 14 rounds of 6 make up the missing 84.
+        QTest::newRow("more queued during the sync") << 366 << 6 << 0;
+        // Rounds 2, 6 and 10 kill the server: 3 outages of 20 make up the missing 60.
+        QTest::newRow("more queued during an outage") << 390 << 0 << 20;
+    }
+
     void everyQueuedRecordArrivesExactlyOnce()
     {
+        QFETCH(int, queuedFirst);
+        QFETCH(int, queuedDuringSync);
+        QFETCH(int, queuedDuringOutage);
+
         QTemporaryDir serverDir;
         const QString serverDb = serverDir.filePath("backoffice.db");
         QTemporaryDir terminalDir;
@@ -61,6 +90,24 @@
         QVERIFY(!products.isEmpty() && !customers.isEmpty());
 
         QStringList saleIds, paymentIds, cashOutIds;
+        // All records are made up front and queued in this order, so each data row gives the server
+        // the same mix and only the moment of queueing differs.
+        QList<QueuedRecord> records;
+        qsizetype queued = 0;
+        // Queues the next count records, or those that remain if there are fewer. A save is tried
+        // again while a syncing terminal holds the file; a repeat under the same id replaces the
+        // row, so it cannot queue a record twice.
+        auto queueNext = [&](DatabaseHelper &queue, qsizetype count) {
+            for (; count > 0 && queued < records.size(); --count) {
+                const QueuedRecord &record = records.at(queued);
+                if (!QTest::qWaitFor([&] { return (queue.*record.save)(record.id, record.body); }, 5000)) {
+                    qWarning("could not queue %s: %s", qPrintable(record.id), qPrintable(queue.lastError()));
+                    return false;
+                }
+                ++queued;
+            }
+            return true;
+        };
         {
             DatabaseHelper queue(queuePath);
             // The remainder picks the kind, so the 450 records split into 150 sales, 150 payments
@@ -86,7 +133,7 @@
                     sale["payment_type"] = "cash";
                     sale["payment_method"] = "cash";
                     sale["customer_id"] = nullptr;
-                    QVERIFY(queue.saveSaleLocally(id, sale));
+                    records.append(QueuedRecord{id, &DatabaseHelper::saveSaleLocally, sale});
                     saleIds.append(id);
                     break;
                 }
@@ -98,7 +145,7 @@
                     payment["amount"] = 10.0;
                     payment["remarks"] = "";
                     payment["payment_method"] = "cash";
-                    QVERIFY(queue.savePaymentLocally(id, payment));
+                    records.append(QueuedRecord{id, &DatabaseHelper::savePaymentLocally, payment});
                     paymentIds.append(id);
                     break;
                 }
@@ -111,18 +158,21 @@
                     cashOut["is_cash_out"] = true;
                     // The id is passed only as the queue key here, and the final check expects it
                     // back as the idempotency_key of a cash_transfers row.
-                    QVERIFY(queue.savePaymentLocally(id, cashOut));
+                    records.append(QueuedRecord{id, &DatabaseHelper::savePaymentLocally, cashOut});
                     cashOutIds.append(id);
                     break;
                 }
                 }
             }
+            // The rest, if the data row holds any back, joins the queue during the rounds.
+            QVERIFY(queueNext(queue, queuedFirst));
         }
         m_backOffice = std::make_unique<BackOfficeProcess>(QStringLiteral(KASSORA_BACKOFFICE_PROGRAM), serverDb);
         QVERIFY(m_backOffice->start());
 
+        // Watches the queue, and queues the later records as the selling till would.
+        DatabaseHelper observer(queuePath);
         // -1 while the file is busy: never taken for progress.
-        DatabaseHelper observer(queuePath);
         auto left = [&]() -> qsizetype {
             const auto sales = observer.getPendingSales();
             const auto payments = observer.getPendingPayments();
@@ -143,6 +193,17 @@
             // Waits for a real count: a target worked out from -1 would be 0, and the round would
             // wait for the whole queue to drain.
             QVERIFY(QTest::qWaitFor([&] { return (before = left()) >= 0; }, 5000));
+            if (queuedDuringSync > 0) {
+                // Holds the new records back until the sync has removed a row, so that they land in
+                // the middle of its work. A terminal that has already finished ends the wait too.
+                QVERIFY2(QTest::qWaitFor([&] {
+                    const qsizetype now = left();
+                    return (now >= 0 && now < before) || terminal.state() == QProcess::NotRunning;
+                }, 30000), "the sync removed no row");
+                QVERIFY(queueNext(observer, queuedDuringSync));
+                // The new records raised the count, so the target needs a fresh one.
+                QVERIFY(QTest::qWaitFor([&] { return (before = left()) >= 0; }, 5000));
+            }
             // The draw is 1 to 39 rows: with 450 left, a draw of 25 gives a target of 425. With 10
             // left the same draw would give -15, which no count can reach, so it is raised to 0.
             const qsizetype target = qMax<qsizetype>(0, before - qsizetype(random->bounded(1, 40)));
@@ -167,11 +228,19 @@
             terminal.waitForFinished(5000);
             // args keeps the URL read before the first round, so the restarted server has to
             // answer at that same address.
-            if (backOfficeToo)
+            if (backOfficeToo) {
+                // Terminal and server are both dead here, but the till sells on. Any record queued
+                // now is the first write to the queue file since the terminal was killed.
+                QVERIFY(queueNext(observer, queuedDuringOutage));
                 QVERIFY(m_backOffice->start());
+            }
         }
         QVERIFY2(terminalKills >= 5, "too few kills landed during a sync");
         QVERIFY(backOfficeKills >= 2);
+
+        // The rounds end early when the queue runs empty. Records still held back are queued now,
+        // so the final check always expects all of them.
+        QVERIFY(queueNext(observer, records.size() - queued));
 
         QProcess last;
         last.start(program, args);
